The analysis tests cannot tell when two recordings trade places. The effect match case with 25 and 10 parameters sends one recording as both guitar and reference, and the worker test gives tone match and effect match equal recordings and equal rates. The merge of two filled responses checks only a result that is the same in either order. A swap would match the wrong sound without failing these checks. The tests should pin which recording, rate and response reaches which engine argument in these cases, both directly and through the three workers, with every existing check kept.

The effect match test builds one vector, take, holding the single sample 0.5, and hands it to effectMatchAnalyze as both the guitar and the reference. The expected call text therefore has [0.5],1 in both recording positions. The test does pin the order of the rates when they differ, because 48000 comes first and 44100 second, but it says nothing about which samples travel with which rate.

Suppose the bridge sends the guitar samples where the reference belongs and leaves the rates alone. In the 25-parameter case the recorded text is still [0.5],1,48000,[0.5],1,44100, so the check passes. The 10-parameter case is weaker still: both rates are 48000, so even swapping the samples together with their rates gives the same string. In the application that mistake would make the analysis match the reference to the player instead of the player to the reference.

The cure is to make the inputs distinguishable. I keep 0.5 as the guitar and make the reference 0.25 and 0.125, so the lengths differ as well as the values. The expected text then starts with [0.25|0.125],2,48000,[0.5],1,44100, and swapped samples would give [0.5],1,48000,[0.25|0.125],2,44100, which fails. These fractions are exact in binary, so the printed text has no rounding to worry about.

The expected order follows from the engine's public header, where quillo_em_analyze takes the reference, its length and its rate before the played recording. The bridge's effectMatchAnalyze takes the guitar first and the reference later, so the bridge has to reorder them. That reordering is exactly where a slip can hide, and it is the reason to check the call text and not just the answer.

The merge case has a related blind spot. It convolves {1, 0.5} with {2, 1} and checks that {2, 2, 0.5} comes back with a tail of -60. Convolution is commutative, so {2, 1} with {1, 0.5} gives the same three samples, and the result alone cannot show which response went first. The comment also says the capacity sent is 8192, while the two checks beside it look only at the samples and the tail. Checking for quillo_tm_merge_ir([1|0.5],2,[2|1],2,8192) settles both points for two filled responses. The order matters in the engine, because its header gives a missing first response a rule of its own.

The workers are a second layer that forwards the same arguments, and they deserve the same check. The present worker test passes {0.1f} as both recordings and 48000.0 as both rates to the tone match and the effect match, so exchanging them on the way changes nothing that can be observed. Its merge uses {1.0f} and {0.5f}, whose product is 0.5 in either order. Each worker takes two vectors of the same type, and two of them also take two doubles for the rates, so the compiler would accept a mix-up without complaint.

I considered giving the existing worker test distinct inputs and searching its log. That test starts three workers at once, so the order of their calls is not fixed, and it scripts a failing filter count as well. One test per worker is clearer: it starts one analysis, waits on result(), and only then reads the log. Because the worker has finished by that point, the check does not depend on timing. The existing test stays as it is, apart from a comment saying where the argument order is checked.

For the tone match worker I use a guitar of 0.5 and -0.5 at 44100 and a reference of 0.25, 0.125 and 1 at 96000, with smoothing 3, amount 0.75 and live set. The first recorded call must be quillo_tm_analyze([0.25|0.125|1],3,96000,[0.5|-0.5],2,44100,48000,3,0.75,1). Samples and rates both differ, so swapping either pair alone, or both together, breaks the text. The test also expects ok to arrive through the future and no native result to remain live.

For the effect match worker I send two parameters, 1 and 2, with the same distinct recordings and rates as the direct test. The bridge pads the parameters to 21, so the expected text holds 1, 2 and then zeros(19). The second suggested parameter should come back as 102, since the fake adds 100 to each. The merge worker repeats the direct example, so its result is {2, 2, 0.5} and its call must name the cabinet response first.

None of this needs a change to the bridge or the fake, because the tests rely on call text the fake already records. The parameter checks stay as strict as before: 25 values still cut to 21, 10 values still padded with 11 zeros, and 121, 21 and 14 still expected. The opening comment of the file should also say that the argument order is covered both directly and through the workers.

@@ -1,5 +1,6 @@
-// Tone capture and the offline analyses: argument order at the engine, the
-// fixed native capacities, and every native result released on every path.
+// Tone capture and the offline analyses: argument order at the engine, called
+// directly and through the workers, the fixed native capacities, and every
+// native result released on every path.
 #include "fake_engine_fixture.h"
 
 #include "engine_bridge/engine_analysis_workers.h"
@@ -89,6 +90,8 @@
     const auto merged = QuilloEngineBridge::toneMatchMergeIr(*fake.api, cabinet, correction);
     EXPECT_THAT(merged.merged, ElementsAre(2.0f, 2.0f, 0.5f));
     EXPECT_DOUBLE_EQ(merged.tailDb, -60.0);
+    // Convolution gives the same samples in either order, so only the call shows the cabinet first.
+    EXPECT_EQ(fake.calls().back(), "quillo_tm_merge_ir([1|0.5],2,[2|1],2,8192)");
 
     // Without a cabinet response the correction alone comes back.
     const auto alone = QuilloEngineBridge::toneMatchMergeIr(*fake.api, {}, correction);
@@ -102,25 +105,28 @@
 {
     FakeEngineLibrary fake;
     fake.script("em_ok", "1");
-    const std::vector<float> take{0.5f};
+    // Different recordings, so that a swap shows in the call text.
+    const std::vector<float> guitar{0.5f};
+    const std::vector<float> reference{0.25f, 0.125f};
     std::vector<double> many(25);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i + 1);
     const std::vector<double> few(10, 7.0);
 
-    // The last recording and rate go first, then the first recording with 44100 and the flag.
+    // The reference and its rate go first, then the guitar with 44100 and the flag.
     // Parameters are sent as exactly 21: 25 are cut to the first 21, and 10 are padded with 11
     // zeros. 512 follows as the last argument.
-    const auto cut = QuilloEngineBridge::effectMatchAnalyze(*fake.api, many, take, true, take, 44100.0, 48000.0);
+    const auto cut = QuilloEngineBridge::effectMatchAnalyze(*fake.api, many, guitar, true, reference, 44100.0, 48000.0);
     EXPECT_EQ(fake.calls().back(),
-              "quillo_em_analyze([0.5],1,48000,[0.5],1,44100,1,[1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21],512)");
+              "quillo_em_analyze([0.25|0.125],2,48000,[0.5],1,44100,1,"
+              "[1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21],512)");
     EXPECT_TRUE(cut.ok);
     EXPECT_EQ(cut.suggestedParameters.size(), 21u);
     // The fake answers each parameter plus 100, so the 21st comes back as 121.
     EXPECT_EQ(cut.suggestedParameters.back(), 121.0);
     EXPECT_EQ(cut.metrics.size(), 14u);
 
-    QuilloEngineBridge::effectMatchAnalyze(*fake.api, few, take, false, take, 48000.0, 48000.0);
-    EXPECT_EQ(fake.calls().back(), "quillo_em_analyze([0.5],1,48000,[0.5],1,48000,0,[7|7|7|7|7|7|7|7|7|7|" +
+    QuilloEngineBridge::effectMatchAnalyze(*fake.api, few, guitar, false, reference, 48000.0, 48000.0);
+    EXPECT_EQ(fake.calls().back(), "quillo_em_analyze([0.25|0.125],2,48000,[0.5],1,48000,0,[7|7|7|7|7|7|7|7|7|7|" +
                                        zeros(11) + "],512)");
 }
 
@@ -158,10 +164,42 @@
     bridge->dispose();
 }
 
+TEST(AnalysisWorkers, ToneMatchKeepsEachRecordingWithItsRate)
+{
+    FakeEngineLibrary fake;
+    fake.script("tm_ok", "1");
+    auto future = toneMatchAnalyzeOnWorker(fake.api, {0.5f, -0.5f}, true, {0.25f, 0.125f, 1.0f}, 3, 0.75, 44100.0,
+                                           96000.0);
+    // Waiting for the result first means that the worker has logged its calls.
+    const auto result = future.result();
+    EXPECT_EQ(fake.calls().front(),
+              "quillo_tm_analyze([0.25|0.125|1],3,96000,[0.5|-0.5],2,44100,48000,3,0.75,1)");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(fake.liveResults(), 0);
+}
+
+TEST(AnalysisWorkers, MergeSendsTheCabinetResponseFirst)
+{
+    FakeEngineLibrary fake;
+    auto future = toneMatchMergeIrOnWorker(fake.api, {1.0f, 0.5f}, {2.0f, 1.0f});
+    EXPECT_THAT(future.result().merged, ElementsAre(2.0f, 2.0f, 0.5f));
+    EXPECT_EQ(fake.calls().back(), "quillo_tm_merge_ir([1|0.5],2,[2|1],2,8192)");
+}
+
+TEST(AnalysisWorkers, EffectMatchKeepsEachRecordingWithItsRate)
+{
+    FakeEngineLibrary fake;
+    auto future = effectMatchAnalyzeOnWorker(fake.api, {1.0, 2.0}, {0.5f}, true, {0.25f, 0.125f}, 44100.0, 48000.0);
+    EXPECT_EQ(future.result().suggestedParameters[1], 102.0);
+    EXPECT_EQ(fake.calls().back(),
+              "quillo_em_analyze([0.25|0.125],2,48000,[0.5],1,44100,1,[1|2|" + zeros(19) + "],512)");
+}
+
 TEST(AnalysisWorkers, RunTheAnalysesOffTheCallingThread)
 {
     FakeEngineLibrary fake;
     fake.script("fir_result", "-1");
+    // The tests above check the argument order; this one checks the results and the error.
     auto failing = toneMatchAnalyzeOnWorker(fake.api, {0.1f}, false, {0.1f}, 6, 1.0, 48000.0, 48000.0);
     auto merge = toneMatchMergeIrOnWorker(fake.api, {1.0f}, {0.5f});
     auto effect = effectMatchAnalyzeOnWorker(fake.api, {1.0, 2.0}, {0.1f}, false, {0.1f}, 48000.0, 48000.0);
